The error box garbles any message that is not plain ASCII. The caption is published as UTF-8, yet the message text and the window's older title property go to X as raw bytes, which are read as Latin-1, so an "é" appears as two wrong characters and counts twice towards the line length.

Accented Latin-1 characters should show correctly, with curly quotes and common dashes in their plain form and any other character as one question mark. Lines should be measured in characters. ASCII text, and bytes that are not valid UTF-8, must appear as they do today.

The box takes a caption and a message as string views and hands both to old Xlib interfaces. In Create, the caption is stored in _NET_WM_NAME with the type UTF8_STRING, so this code already treats its input as UTF-8. The same bytes also go to XStoreName, and the message goes straight into WrapText. Neither of those two paths takes the encoding into account.

XStoreName writes WM_NAME with the type STRING, which by the X conventions means Latin-1. The message is drawn with the font loaded as "fixed", which on an ordinary X server is a Latin-1 font or a Unicode font whose first 256 positions match Latin-1. Either way, one byte selects one glyph, so the two bytes of an encoded "é", 0xC3 and 0xA9, come out as "Ã" and "©". The cause is a missing conversion between the encoding the caller uses and the one these interfaces expect.

This matters because the box exists to be read. Sound::Open, for instance, throws with the device's or loader's text, and such text probably reaches the box. It can contain a file name with an accent or a translated system message, and system messages often quote names in curly quotes. Each curly quote takes three bytes in UTF-8, so it currently turns into three stray positions around the very name the user needs.

WrapText has a related fault, and its own comment admits that lengths are in bytes. Take a word of 60 "é", a space and a word of 30 "é". Today the first word has size 120 and the second 60, so the check computes 120 + 1 + 60 = 181, which is above LineChars, and the message breaks into two lines. In characters the sum is 60 + 1 + 30 = 91, which fits on one line.

I therefore want to convert the message before it is wrapped, not when it is drawn. Once the string is Latin-1, one byte is one character, and the existing comparison in WrapText becomes a count of characters without any change to its logic. The width measurement that follows probably works on the same stored lines, so it would see exactly what is drawn. Converting at drawing time would leave both wrapping and measuring wrong, and would repeat the work on every exposure.

The alternative is to keep the full Unicode text and draw it with 16-bit strings. That only helps beyond Latin-1 if the server has a Unicode font, which means asking for another font by name, falling back to "fixed", and accepting that the box may change its size. A box that reports errors should depend on as little as possible. A conversion to Latin-1 keeps the font as it is, and the old title property needs the same conversion in any case.

The conversion has three small parts. NextCodePoint decodes one UTF-8 sequence and advances the position past it. Latin1Char chooses the byte that stands for a code point. ToLatin1 loops over the text and joins the two. Keeping the decoder separate means that the rules for valid UTF-8 are in one function and the choice of substitutes is in another.

Decoding has to be strict, because the result decides whether the bytes are reinterpreted at all. A sequence that is cut off by the end of the text is refused before any byte beyond the end is read. A continuation byte must have the form 10xxxxxx. Overlong forms, surrogates and values above 0x10FFFF are refused as well. In each of these cases the position stays where it was, so the caller can decide what to do with the byte.

For a byte that does not decode, I keep the byte itself. A message in a Latin-1 locale may arrive as Latin-1 already, and it is drawn correctly today. For example, the bytes of "café" in Latin-1 end in 0xE9, which looks like the start of a three-byte sequence with nothing after it. The decoder refuses it, ToLatin1 copies 0xE9 through, and the glyph is still "é". Replacing such bytes with a question mark would break a case that works now.

Code points from 0xA0 to 0xFF map to the byte of the same value, and everything below 0x80 passes unchanged. The range from 0x80 to 0x9F holds control codes with no useful glyph, so a properly encoded one becomes a question mark, like most characters beyond Latin-1. A Cyrillic letter thus gives one question mark where it gives two unrelated glyphs today. The letter is still lost, but the message keeps its true length and does not pretend to say something else.

Curly quotes and the dashes from U+2010 to U+2014 deserve better than a question mark, because they are common in system messages and have obvious ASCII forms. With them mapped, a message such as cannot open ‘été.wav’ is shown as cannot open 'été.wav'. Under the present lines, each quote there becomes three bytes of noise and each "é" two. I keep this table short on purpose, since it should cover punctuation and not grow into a transliteration scheme.

In Create, the old property gets the converted caption, while _NET_WM_NAME keeps the caption's own bytes, as UTF8_STRING requires. The local copy named title existed to provide a terminated string. ToLatin1 returns a std::string, so c_str() on its result serves XStoreName, and the temporary lives until that call has returned. XChangeProperty is given an explicit length, so it can take the data from the string_view directly.

For plain ASCII, the conversion returns the same bytes, so the wrapping, the stored lines and both titles stay as they are. Empty text converts to an empty string and still reaches the branch in WrapText that yields one empty line. A no-break space becomes 0xA0, which is not the space that WrapText searches for, so it continues to hold its words together. The byte comment in WrapText and the description at the top both need to say what now holds.

A test should show a box with an accented caption and check that WM_NAME holds Latin-1 while _NET_WM_NAME holds the untouched UTF-8. The window's size is a good way to observe the message: "é" in UTF-8 and the single byte 0xE9 should give boxes of equal size if the text is long enough to exceed the minimum width. The example with 60 and 30 "é" should give the height of a one-line box. It is also worth covering a message that ends in the middle of a sequence, since that is where a careless decoder would read past the end.

@@ -1,6 +1,8 @@
 /*
  * Shows a message with an OK button in a window drawn with plain Xlib calls, and holds the caller
- * until it is dismissed. Show builds a BoxWindow, whose constructor wraps and measures the text,
+ * until it is dismissed. Caption and text come as UTF-8, but the core font and the old title
+ * property are Latin-1, so both are converted for those. Show builds a BoxWindow, whose
+ * constructor wraps and measures the text,
  * creates and maps the window, then enters itself as the connection's boxEvents. Handle draws on
  * exposure and sets dismissed_ on a key, a click or a close request; the condition given to the
  * shell's RunUntil reads that flag. Leaving Show destroys the window and clears boxEvents.
@@ -13,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +29,91 @@
 constexpr int ButtonHeight = 24;
 constexpr size_t LineChars = 100;
 
-// At spaces, no line longer than LineChars unless a word is.
+// The code point whose UTF-8 form starts at `at`, which then moves past it. Nothing, with `at`
+// left where it is, when the bytes there are not valid UTF-8. `at` must lie within the text.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t code = lead;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (length > text.size() - at)
+        return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    at += length;
+    return code;
+}
+
+// The Latin-1 character to show for a code point: itself where Latin-1 has it, the plain form of
+// the quotes and dashes that system messages like to use, a question mark for the rest.
+char Latin1Char(char32_t code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x2018: // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        return '\'';
+    case 0x201C: // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    default:
+        break;
+    }
+    // 0x80 to 0x9F are control codes, for which a font has no glyph.
+    bool shown = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+    return shown ? static_cast<char>(static_cast<unsigned char>(code)) : '?';
+}
+
+// One byte per character, as the core font and the STRING properties take them. A byte that is
+// not part of valid UTF-8 is kept, so that text in Latin-1 already comes through as it is.
+std::string ToLatin1(std::string_view text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (std::optional<char32_t> code = NextCodePoint(text, at))
+            latin1 += Latin1Char(*code);
+        else
+            latin1 += text[at++];
+    }
+    return latin1;
+}
+
+// Takes Latin-1. At spaces, no line longer than LineChars unless a word is.
 std::vector<std::string> WrapText(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -36,8 +123,9 @@
         size_t end = text.find(' ', at);
         std::string_view word = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         // The 1 is the joining space: 95 characters and a word of 4 make exactly 100 and stay
-        // together, a word of 5 starts a new line. Lengths are in bytes. An empty line takes a
-        // word of any length, so an overlong one is not split.
+        // together, a word of 5 starts a new line. In Latin-1 a byte is a character, so the sizes
+        // count characters. An empty line takes a word of any length, so an overlong one is not
+        // split.
         if (!line.empty() && line.size() + 1 + word.size() > LineChars) {
             lines.push_back(line);
             line.clear();
@@ -60,7 +148,7 @@
 public:
     BoxWindow(Connection::State& x, std::string_view caption, std::string_view text)
         : x_(x)
-        , lines_(WrapText(text))
+        , lines_(WrapText(ToLatin1(text)))
     {
         font_ = XLoadQueryFont(x_.display, "fixed");
         // Nothing else is held yet, which matters because the destructor does not run when the
@@ -162,12 +250,11 @@
         window_ = XCreateWindow(display, x_.root, left, top, unsigned(width_), unsigned(height_), 1,
             CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
 
-        // Xlib wants a terminated string, which a string_view does not promise. The title is set
-        // twice: the old property, and the UTF-8 one that newer window managers prefer.
-        std::string title(caption);
-        XStoreName(display, window_, title.c_str());
+        // The title is set twice: the old property, whose type STRING means Latin-1, and the
+        // UTF-8 one that newer window managers prefer, which takes the caption's own bytes.
+        XStoreName(display, window_, ToLatin1(caption).c_str());
         XChangeProperty(display, window_, Intern(display, "_NET_WM_NAME"), Intern(display, "UTF8_STRING"), 8,
-            PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+            PropModeReplace, reinterpret_cast<const unsigned char*>(caption.data()), int(caption.size()));
         char name[] = "tarvick";
         char className[] = "Tarvick";
         XClassHint classHint { name, className };
